The NamedMutex tests cannot tell why a second process fails to get a lock. A process that finds the lock held and a process that cannot use the folder or lock file look the same, so a check meant to prove exclusion also passes on a broken setup. Even a process that never starts counts as one that got the lock. The tests should distinguish these outcomes wherever they ask another process. They should also cover the header's promise that a lock ends with its process, whether that process exits, is terminated or is killed, and that a failed try leaves the holder's lock in place.

NamedMutex documents three results. The object holds the lock, another process holds it, or the folder or lock file cannot be used and Problem() says why. The tests look at all three inside their own process, but they ask a separate process only through OtherProcessCanTake, which returns a bool. The child exits with 0 when IsOwned() is true and with 1 otherwise, so the second and third results merge into one before the parent sees anything.

That matters because most uses of the helper are negative. EXPECT_FALSE(OtherProcessCanTake("App")) is meant to say that the lock excludes another process. It passes just as well if the child fails to open the lock file for a reason that has nothing to do with the holder. The check then proves that the child got no lock, not that the holder kept it out.

The positive direction has a gap too. If fork() fails, pid is -1, and the helper passes that to waitpid, which then waits for any child. With no child around, the call fails and status keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true. A process that never existed is reported as one that took the lock.

Two examples show the difference. Suppose the parent holds "App" and a child tries it: the child has IsOwned() false and an empty Problem(), exits with 1, and the helper returns false. Now suppose a link sits at the lock file's name: the child has IsOwned() false and a non-empty Problem(), exits with 1 again, and the helper returns false again. With a richer answer the first child exits with 1 for Outcome::kHeld and the second with 2 for Outcome::kProblem, and the parent can expect exactly one of them.

So I replace the bool with a small enum, Outcome, that has kTaken, kHeld and kProblem for the three documented results and kNoAnswer for a process that could not be started or ended before telling. OutcomeOf derives the first three from IsOwned() and Problem(), which are the whole public state of the object. TryInOtherProcess passes the value through the exit status. A failed fork, a failed waitpid, a death by signal or an exit status above kProblem all become kNoAnswer, which no test expects, so each of them fails a check.

I consider keeping the bool and adding a second helper that asks only about problems. That needs two children for one question, and every negative check would still be ambiguous unless its author remembers the second call. One answer with distinct values is simpler to read at the call site. A PrintTo overload gives googletest the words "held" or "problem" in a failure message, where a scoped enum would otherwise print as something far less readable.

The other need is the header's promise that the lock ends with the process whatever way it ends. The only release exercised in OneHolderAcrossProcessesUntilReleased is the destructor of first at the end of its scope. The children of the old helper that take a lock do leave through _exit without a destructor, but no test checks that the same name is free afterwards. For a program that relies on a single holder this is the important case, because a lock that survived a crash would keep the next start out.

To test it I need a process that takes the lock, tells the parent so, and then stays until it is told to go. HolderProcess does that. The child writes its Outcome as one byte to a pipe and then loops on pause(). The parent's read returns only when the byte has arrived or when the write end has closed, so no sleep or polling is involved. If the child dies before writing, the read returns 0 and Met() stays kNoAnswer. The parent has to close its own copy of the write end before reading, otherwise that end of file would never come.

The ways to end are signals, which keeps the case table to a text and a number. SIGTERM and SIGKILL end the process directly. For a plain exit the child installs a SIGUSR1 handler that calls _exit(0), which is safe inside a signal handler. In none of the three does the destructor of the NamedMutex in the child run, so what frees the lock is the end of the process and nothing else. The handler is installed before the byte is written, so the parent cannot send SIGUSR1 too early.

End() waits for the child after sending the signal. That wait is what makes the following check reliable: the kernel closes the descriptors of a process before the parent can collect it, and an flock goes with the last descriptor of its open file. Without the wait, the next attempt could run while the holder is still being torn down. The destructor calls End(SIGKILL), so a failed ASSERT_EQ does not leave a holder running. An alarm(60) in the child covers the case where the test process itself dies first.

An inherited descriptor needs a thought, because an flock belongs to the open file and fork() shares that. In the new test the parent holds no lock when it starts a holder. The object next, which takes the lock at the end of each case, is destroyed before the next case begins. The trying child is forked from the test process and not from the holder, so it does not carry the holder's open file either. The new test also points XDG_RUNTIME_DIR at its own TempDir, so another test program running at the same time cannot interfere with the name "App".

Sharing of open files is also behind one more check in OneHolderAcrossProcessesUntilReleased. There, second is refused but lives until the same closing brace as first, so nothing shows what happens when only the refused object goes away. I give second its own scope and ask another process again afterwards, expecting kHeld. With flock this holds, since each object opens the file for itself. With a lock owned by the whole process, closing second's descriptor could drop first's lock, and this check would notice.

The remaining places follow from the helper. In the folder cases the old helper ran only for usable folders; now every case that can be set up asks another process and expects kHeld or kProblem according to c.usable. The child inherits the environment and finds the same folder, so it should be refused for the same reason as the parent. It also runs before the checks that nothing was written in the shared folder, so those now cover the child's attempt as well. The random-folder test expects kHeld, because the child must probably reach the same folder for the present negative check to pass at all. The test with a link at the lock file gains a kProblem expectation ahead of its check that the victim file still reads "keep".

What the tests should pin down, then, is the exact outcome in the other process: held while a holder exists, still held after a refused try, taken once the holder is gone by any of the three ways, and a problem where the folder or file is unusable. All of this follows from the contract in the NamedMutex header, so I expect it to pass without touching the class. I avoid asserting whether the lock file remains on disk after a holder dies, since the header says nothing about it.

@@ -1,6 +1,7 @@
 #include "platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -16,29 +19,52 @@
 
 namespace fs = std::filesystem;
 
-// Whether a separate process could take the lock right now.
-bool OtherProcessCanTake(const std::string& name) {
-    pid_t pid = fork();
+// What a process meets that asks for a lock. kNoAnswer: the process could
+// not be started, or ended before it told.
+enum class Outcome : char { kTaken, kHeld, kProblem, kNoAnswer };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    const char* const names[] = {"taken", "held", "problem", "no answer"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+Outcome OutcomeOf(const NamedMutex& m) {
+    if (m.IsOwned()) {
+        return Outcome::kTaken;
+    }
+    return m.Problem().empty() ? Outcome::kHeld : Outcome::kProblem;
+}
+
+// What a separate process meets that tries the lock right now.
+Outcome TryInOtherProcess(const std::string& name) {
+    const pid_t pid = fork();
     if (pid == 0) {
-        NamedMutex m(name);
-        _exit(m.IsOwned() ? 0 : 1);
+        const NamedMutex m(name);
+        _exit(static_cast<int>(OutcomeOf(m)));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > static_cast<int>(Outcome::kProblem)) {
+        return Outcome::kNoAnswer;
+    }
+    return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 TEST(NamedMutexTest, OneHolderAcrossProcessesUntilReleased) {
     {
         NamedMutex first("updater_My App");
         ASSERT_TRUE(first.IsOwned());
-        EXPECT_FALSE(OtherProcessCanTake("updater_My App"));
-        const NamedMutex second("updater_My App");
-        EXPECT_FALSE(second.IsOwned());
-        EXPECT_EQ(second.Problem(), "") << "another holder is no problem to report";
-        EXPECT_TRUE(OtherProcessCanTake("updater_Other App"));
-    }
-    EXPECT_TRUE(OtherProcessCanTake("updater_My App"));
+        EXPECT_EQ(TryInOtherProcess("updater_My App"), Outcome::kHeld);
+        {
+            const NamedMutex second("updater_My App");
+            EXPECT_FALSE(second.IsOwned());
+            EXPECT_EQ(second.Problem(), "") << "another holder is no problem to report";
+        }
+        EXPECT_EQ(TryInOtherProcess("updater_My App"), Outcome::kHeld)
+            << "a refused try leaves the holder's lock alone";
+        EXPECT_EQ(TryInOtherProcess("updater_Other App"), Outcome::kTaken);
+    }
+    EXPECT_EQ(TryInOtherProcess("updater_My App"), Outcome::kTaken);
 }
 
 TEST(NamedMutexTest, DistinctNamesNeverShareALockFile) {
@@ -62,6 +88,69 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// A separate process that takes a lock and keeps it until a signal ends the
+// process (SIGUSR1: by a plain exit); its NamedMutex is never destroyed.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& name) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::signal(SIGUSR1, [](int) { _exit(0); });
+            ::alarm(60);  // not left behind when the test itself dies
+            const NamedMutex m(name);
+            const Outcome met = OutcomeOf(m);
+            if (::write(answer[1], &met, 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(answer[1]);
+        if (::read(answer[0], &met_, 1) != 1) {
+            met_ = Outcome::kNoAnswer;
+        }
+        ::close(answer[0]);
+    }
+    ~HolderProcess() { End(SIGKILL); }
+
+    Outcome Met() const { return met_; }
+    // Returns when the process is gone.
+    void End(int number) {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    Outcome met_ = Outcome::kNoAnswer;
+};
+
+TEST(NamedMutexTest, TheLockEndsWithItsProcessWhateverWayItEnds) {
+    test::TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    const struct {
+        const char* what;
+        int number;
+    } cases[] = {{"exits", SIGUSR1}, {"is terminated", SIGTERM}, {"is killed", SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HolderProcess holder("App");
+        ASSERT_EQ(holder.Met(), Outcome::kTaken);
+        EXPECT_EQ(TryInOtherProcess("App"), Outcome::kHeld);
+        holder.End(c.number);
+        const NamedMutex next("App");
+        EXPECT_EQ(OutcomeOf(next), Outcome::kTaken) << next.Problem();
+    }
+}
 
 // Without XDG_RUNTIME_DIR the lock lives in the user's state folder, never
 // at a name in a shared temporary folder; a state folder that is a link,
@@ -114,8 +203,8 @@
         EXPECT_EQ(lock.Problem().empty(), c.usable) << lock.Problem();
         if (c.usable) {
             EXPECT_EQ(fs::symlink_status(folder).permissions(), fs::perms::owner_all);
-            EXPECT_FALSE(OtherProcessCanTake("App"));
-        }
+        }
+        EXPECT_EQ(TryInOtherProcess("App"), c.usable ? Outcome::kHeld : Outcome::kProblem);
         EXPECT_FALSE(fs::exists(dir / "kivora-App.lock")) << "written through a link";
         EXPECT_FALSE(fs::exists(dir / ("kivora-" + std::to_string(::geteuid()))))
             << "nothing at a name in the shared folder";
@@ -133,7 +222,7 @@
     ScopedEnv state("XDG_STATE_HOME", (dir / "file/state").c_str());
     const NamedMutex lock("App");
     ASSERT_TRUE(lock.IsOwned()) << lock.Problem();
-    EXPECT_FALSE(OtherProcessCanTake("App"));
+    EXPECT_EQ(TryInOtherProcess("App"), Outcome::kHeld);
     const fs::path folder = fs::path(NamedMutex::LockPath("App")).parent_path();
     EXPECT_EQ(folder.parent_path(), dir.path());
     EXPECT_EQ(folder.filename().string().rfind("kivora-" + std::to_string(::geteuid()) + "-", 0),
@@ -154,6 +243,7 @@
     EXPECT_FALSE(lock.IsOwned());
     EXPECT_NE(lock.Problem().find(NamedMutex::LockPath("App")), std::string::npos)
         << lock.Problem();
+    EXPECT_EQ(TryInOtherProcess("App"), Outcome::kProblem);
     EXPECT_EQ(test::TempDir::Read(dir / "victim"), "keep");
 }
 
